The built-in TAR listing treats GNU long-name and long-link headers and pax headers as if they were files. An archive holding them shows entries such as `././@LongLink` or `pax_global_header`, their bytes count towards the total, and a path too long for the plain header fields appears cut off. A size given in a pax header is ignored too.

The listing should leave these headers out and show the entry that follows with the name and size they give it. A TAR holding nothing else should count as having no listable files. People rely on this list to see what an archive contains.

`tarListingFromData` walks a TAR from header to header and takes every block it lands on that is not all zeros as the header of an entry. It gets the name from `tarEntryName(block)`, the size from the octal field and the folder mark from the type byte or a slash at the end of the name. The type byte is compared with '5' and with nothing else, so a named header of any other type is listed as an ordinary file unless its name ends with a slash.

That is wrong for a family of headers that common TAR writers produce. GNU tar puts a header of type 'L' before an entry whose path does not fit, and one of type 'K' before an entry whose link target does not fit. The pax format uses 'x' for records about the next entry and 'g' for records about the entries that follow in general. None of these is a file that anyone packed. They carry data about real entries.

There are two separate consequences. The list gains entries that do not exist, and `listing.add` counts their bytes in the total. The real entry also keeps whatever its own header holds, because `tarEntryName` receives only that one block. The full path has already gone past as the data of the previous header, and the walk stepped over it.

Take a file of 2000 bytes whose path has 120 characters, written in the GNU way. The first header is named `././@LongLink`, has type 'L' and size 121, which is the path plus a NUL. Today it becomes a file of 121 bytes, its data takes one block, and the next header yields the first 100 characters of the path with 2000 bytes. The result is two entries and a total of 2121. After the change it is one entry with all 120 characters and a total of 2000.

The second example is a TAR that starts with a global pax header holding a commit identifier as a comment. The record is 52 bytes long when the identifier has 40 digits. At present the list opens with `pax_global_header` at 52 bytes. With the new code `isTarExtension` recognises the type 'g', the data block is stepped over, and the list starts with the first real entry.

One alternative is to make `looksLikeTar` refuse archives with such headers and leave them to libarchive. That would mean searching the whole archive for them, since they can come before any entry, and the listing would then depend on a library that may not be installed. The reader already visits each header and knows where its data lies, so interpreting two kinds of data here costs little. Simply hiding the headers would be shorter still, but it would leave the cut-off path in place with no hint that something is missing.

So the walk needs a small memory between headers. I put it in `TarOverrides`, which holds a name, empty when none was given, and an optional size. `readTarExtension` fills it, and the next real entry uses it. The values are cleared after that entry, even when the entry has no name and is not listed, because otherwise they would pass to an unrelated file. They are not cleared between two extension headers, so a 'K' between an 'L' and its entry does no harm.

The size needs more care than the name, because it also decides where the next header is read. A pax size belongs to the real entry, so an extension header always uses its own octal field. Suppose an 'x' header holds the record `13 size=2000` with its newline, and the size field of the entry is zero. Today the entry has no data blocks, and the walk reads the first block of file contents as a header. With the override the entry has 2000 bytes and four data blocks, and the walk lands on the true next header.

A decimal size can also be far larger than twelve octal digits allow. The present rounding adds 511 before dividing by 512, which is safe for an octal field but not for 18446744073709551615. That sum wraps to 510 and gives zero blocks. Dividing first and adding one for a remainder gives 36028797018963968 blocks instead. The existing comment says that a claim larger than the file ends the walk while the entry stays listed, and this keeps that true for pax sizes.

Pax records have the form length, space, key, equals sign, value and newline, and the length counts the whole record including its own digits. For example, `18 path=notes.txt` with its newline is 18 bytes long. `readPaxRecords` accepts a length only if it leaves room for the space and the newline, lies within the remaining data and ends on a newline. At the first record that breaks these rules it stops and keeps what it has already read. Keys other than `path` and `size` are passed over, since a listing has no use for them.

`decimalFrom` accepts digits alone. The Qt conversion is probably more lenient about signs and surrounding spaces than a pax length should be, so I check the characters first and let Qt decide only whether the number fits in 64 bits. A `size` record that fails this check leaves the optional empty, and the octal field of the entry applies.

Names follow the strict UTF-8 decoding that is already there. If an override name cannot be decoded, or is empty, it stays empty and `tarEntryName` supplies the name from the plain header. A shortened name is better than no entry at all. An extension header that claims more data than the archive still holds ends the walk, because no entry can follow it. The entries found earlier stay in the list.

One result changes in kind. A TAR that consists of nothing but extension headers used to yield entries, and it now yields none. The tests already expect an error message from a TAR made only of zero blocks, so this case should end in the same failure, which I still want to confirm. For archives without these headers the name, size and folder mark are computed as before, and the new rounding gives the same number of blocks for any octal size.

Tests should pin down the GNU case with a path of more than 100 characters, checking the single entry and the total. They should also cover a pax `path` and `size` followed by a second file without overrides, which proves that the values are cleared and that the walk reaches the right block. Further cases are a global header before an ordinary file, an 'L' followed by a 'K', a malformed record length, extension data that is cut off, and a pax size near the 64-bit limit.

@@ -4,7 +4,8 @@
  * libarchive on the path, then the gzip reader for a file compressed on its own. A failure on one
  * route is kept as a message while the next is tried. The readers of raw bytes take counts, sizes
  * and offsets from the archive itself, so they compare them with the length of the data as they
- * walk. Each libarchive pass opens the file anew with its own reader.
+ * walk. TAR headers that only carry data about other entries are applied to them and not listed.
+ * Each libarchive pass opens the file anew with its own reader.
  */
 #include "extract/ZPArchiveEngine.h"
 
@@ -39,6 +40,12 @@
 constexpr qsizetype kTarMagicOffset = 257;
 constexpr qsizetype kTarPrefixOffset = 345;
 constexpr qsizetype kTarPrefixBytes = 155;
+// Types of TAR headers whose data tells about other entries: a long name or a
+// long link target (GNU), records for the next entry or for all that follow (pax).
+constexpr char kTarLongNameType = 'L';
+constexpr char kTarLongLinkType = 'K';
+constexpr char kTarPaxType = 'x';
+constexpr char kTarPaxGlobalType = 'g';
 // A gzip member has a 10-byte header and an 8-byte trailer.
 constexpr qsizetype kMinGzipBytes = 18;
 
@@ -71,6 +78,19 @@
     const QByteArrayView field = data.sliced(offset, std::min(length, data.size() - offset));
     const qsizetype nul = field.indexOf('\0');
     return nul < 0 ? field : field.first(nul);
+}
+
+// The number written in decimal digits; none when there is any other byte, no
+// digit at all, or a value beyond 64 bits.
+std::optional<quint64> decimalFrom(QByteArrayView digits)
+{
+    if (!std::all_of(digits.begin(), digits.end(), [](char byte) { return byte >= '0' && byte <= '9'; }))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 value = digits.toByteArray().toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 qsizetype endRecordPosition(QByteArrayView data)
@@ -99,6 +119,53 @@
     while (prefix.endsWith(u'/'))
         prefix.chop(1);
     return prefix.isEmpty() ? name : prefix + u'/' + name;
+}
+
+// What extension headers say of the next entry, in place of its own header.
+struct TarOverrides {
+    QString name;  // empty when none was given
+    std::optional<quint64> size;
+};
+
+bool isTarExtension(char type)
+{
+    return type == kTarLongNameType || type == kTarLongLinkType || type == kTarPaxType || type == kTarPaxGlobalType;
+}
+
+void readPaxRecords(QByteArrayView records, TarOverrides &overrides)
+{
+    // A record is "LENGTH KEY=VALUE\n", and LENGTH counts all of it, its own digits included:
+    // "18 path=notes.txt\n" has 18 bytes. The first malformed record ends the reading.
+    while (!records.isEmpty()) {
+        const qsizetype space = records.indexOf(' ');
+        if (space < 0)
+            return;
+        const quint64 length = decimalFrom(records.first(space)).value_or(0);
+        // The space and the newline are the least that follows the digits.
+        if (length < quint64(space) + 2 || length > quint64(records.size()) || records[qsizetype(length) - 1] != '\n')
+            return;
+        const QByteArrayView record = records.sliced(space + 1, qsizetype(length) - space - 2);
+        records = records.sliced(qsizetype(length));
+        const qsizetype equals = record.indexOf('=');
+        if (equals < 0)
+            return;
+        const QByteArrayView key = record.first(equals);
+        const QByteArrayView value = record.sliced(equals + 1);
+        if (key == QByteArrayView("path"))
+            overrides.name = strictUtf8(value).value_or(QString());
+        else if (key == QByteArrayView("size"))
+            overrides.size = decimalFrom(value);
+    }
+}
+
+void readTarExtension(char type, QByteArrayView content, TarOverrides &overrides)
+{
+    // Link targets are not listed, and a global header does not name or measure a single entry, so
+    // the data of those two types is left alone.
+    if (type == kTarLongNameType)
+        overrides.name = strictUtf8(untilNul(content, 0, content.size())).value_or(QString());
+    else if (type == kTarPaxType)
+        readPaxRecords(content, overrides);
 }
 
 bool isZeroBlock(QByteArrayView block)
@@ -359,22 +426,37 @@
 ZPArchiveListing ZPArchiveEngine::tarListingFromData(QByteArrayView data)
 {
     ZPArchiveListing listing;
+    // Filled by extension headers and used up by the entry after them.
+    TarOverrides overrides;
     qsizetype position = 0;
     while (position + kTarBlockBytes <= data.size()) {
         const QByteArrayView block = data.sliced(position, kTarBlockBytes);
         // A block of zeros marks the end of a TAR; the first one is enough to stop.
         if (isZeroBlock(block))
             break;
-        const QString name = tarEntryName(block);
-        const quint64 size = octalFrom(block.sliced(kTarSizeOffset), kTarSizeBytes);
-        const bool isDirectory = block[kTarTypeOffset] == '5' || name.endsWith(u'/');
-        // An entry without a name is not listed, but its data must still be stepped over to reach
-        // the next header.
-        if (!name.isEmpty())
-            listing.add({name, size, isDirectory});
+        const char type = block[kTarTypeOffset];
+        const bool isExtension = isTarExtension(type);
+        const quint64 headerSize = octalFrom(block.sliced(kTarSizeOffset), kTarSizeBytes);
+        // A size from a pax header is meant for the entry, not for an extension header in between.
+        const quint64 size = isExtension ? headerSize : overrides.size.value_or(headerSize);
+        if (isExtension) {
+            const QByteArrayView rest = data.sliced(position + kTarBlockBytes);
+            // Data that is cut off has no entry after it.
+            if (size > quint64(rest.size()))
+                break;
+            readTarExtension(type, rest.first(qsizetype(size)), overrides);
+        } else {
+            const QString name = overrides.name.isEmpty() ? tarEntryName(block) : overrides.name;
+            const bool isDirectory = type == '5' || name.endsWith(u'/');
+            // An entry without a name is not listed, but its data must still be stepped over to
+            // reach the next header.
+            if (!name.isEmpty())
+                listing.add({name, size, isDirectory});
+            overrides = {};
+        }
         // Data is padded to whole blocks: 0 bytes take none, 1 byte takes one and 513 bytes take
-        // two.
-        const quint64 dataBlocks = (size + kTarBlockBytes - 1) / kTarBlockBytes;
+        // two. Nothing is added to the size itself, as a pax size near 2^64 would wrap.
+        const quint64 dataBlocks = size / kTarBlockBytes + (size % kTarBlockBytes == 0 ? 0 : 1);
         // The header takes a block too, so a file of 20 blocks has room for at most 19 of data. A
         // larger claim ends the walk before it can move position, and the entry itself stays
         // listed.
